The Gram matrix benchmarks repeat themselves. Each one decodes its sizes from the state by hand, each registration spells out the same two sizes and time unit, and the dsyrk call is written once for the check and once for the timing, with different beta values. The OpenBLAS conditionals also cut through the middle of the blocked benchmark. Please state each of these things in one place, so that a change of size or of the dsyrk call cannot reach one benchmark and miss another. Benchmark names, sizes, registration order, timed work and the check's tolerance must stay as they are.

The benchmarks here are only worth running if they all measure the same problem. BM_GramBlocked, BM_GramRank8 and BM_Dsyrk are compared at equal n and p on equal rows, but the code guarantees this only by repetition. The pairs 1000000 x 51 and 100000 x 1001, together with the millisecond unit, are written out in three registrations. If someone adds a size to two of them, the third silently lacks a row in the comparison.

The same holds for reading the sizes back. The expression that passes state.range(0) and the cast state.range(1) to data stands in runKernel, in BM_Dsyrk and again in the check after BM_GramBlocked's timing loop. The last one matters most, because the check must look at the very Data whose T the loop has just filled. If its arguments ever differed, data would rebuild the set, T would be zeroed, and the check would fail for a reason that has nothing to do with the kernel. One function that takes the state and returns its Data removes that risk.

The dsyrk call is the third repetition. The check passes beta 0.0 and the benchmark passes beta 1.0, and every other argument is the same. I want one helper, and the question is whether it needs a beta parameter. It does not: the check already constructs C as zeros, and the benchmark fills C with zeros before each call. With a zero C, scaling by 0.0 and keeping C as it is both leave zeros in the lower triangle before the products are added. So the helper can always use 1.0, which is the value in the timed loop, and the work being timed is unchanged.

A small input shows this. Take n = 2 and p = 2 with the rows (1, 2) and (3, 4). Under the present check, beta 0.0 gives C[0] = 10, C[2] = 14 and C[3] = 20, while C[1] keeps the 0 it was constructed with, since only the lower triangle is written. With the helper, beta 1.0 adds 10, 14 and 20 to zeros at the same three positions, and C[1] is again 0. The check then reads exactly the same values.

The comparison itself also repeats the row-major index expression, once for the wanted value and twice inside the scale. A local lambda that returns the entry at (i, j) lets the scale read as the square root of the product of two diagonal entries, which is how the comment above it already describes it. For i = 1 and j = 0 in the example, the wanted value is still C[2] = 14, and the scale is still sqrt(20 * 10), about 14.14. The permitted difference is therefore still about 1.414e-9. The factor 1e-10 and the exception text are not touched.

The conditionals are the next awkward point. BM_GramBlocked has an #if inside its body only because checkAgainstDsyrk does not exist without OpenBLAS. If the other branch supplies an empty checkAgainstDsyrk with the same parameter, the benchmark can call it unconditionally and its body reads straight through. In a build without OpenBLAS the only extra step is one call of data after the loop, with unchanged sizes. That returns the cached set, and it lies outside the timed region.

BM_Dsyrk then belongs in the same conditional region as the helper and the check, so I move it up beside them. The move needs some care, because the registrations are static objects and benchmarks run in the order in which they are registered. BM_Dsyrk's registration comes before the other two today, and it still does when it sits above BM_GramBlocked. This order should be kept for another reason too: BM_Dsyrk calls openblas_set_num_threads(1), and that setting probably stays in force for the checks that run after it.

For the shared sizes I use the library's Apply, which hands the benchmark being registered to a callable. A macro that wraps BENCHMARK would also work, but it would hide the registrations from anyone searching for them. A plain function would have to name the library's benchmark class, which lives in an internal namespace. A generic lambda avoids that name and converts to whatever Apply expects. It has to be defined before BM_Dsyrk's registration, so I put it next to the function that decodes the sizes. The two then sit together as the writing and the reading of the same pair of arguments.

The adaptor lambda in BM_GramRank8 only forwards its five arguments. The header declares vsfRankUpdate with exactly that parameter list, so the function can be passed to runKernel directly. The block size stays kVsfRankRows, which is 8. Each call may now go through a function pointer, at most once per block of eight rows, and against eight rows of at least 51 values I expect that to be negligible. The blocked kernel keeps its lambda, because vsfGramUpdateRows also takes a range of rows, and the benchmark has to supply 0 and p for it.

I considered going further and putting the check into runKernel, so that the rank-8 form would be verified as well. That would be a change of behaviour: BM_GramRank8 would start running an additional dsyrk and could throw where it cannot today. It may be a good idea, but it is a separate decision, and I leave the set of checked benchmarks as it is.

The comments need to move with the code. The remark that C is full p x p while only the lower triangle is filled now belongs to the helper, because it is true of both users. The same goes for the remark that beta 1.0 on a zeroed C yields a single pass. The empty check needs a line saying why it does nothing, so that nobody takes it for an unfinished one.

No new test is called for, since the blocked benchmark carries its own check. What should be confirmed is that the file compiles with and without QRX_HAVE_OPENBLAS. The benchmark list should also show the same names in the same order: BM_Dsyrk at both sizes first where OpenBLAS is present, then BM_GramBlocked, then BM_GramRank8. For the arguments 100000 and 1001, each of them must still receive n = 100000 and p = 1001 and report its time in milliseconds.

@@ -50,10 +50,21 @@
   return d;
 }
 
+// The data set a benchmark's arguments ask for: the first is n, the second p.
+Data& dataFor(const benchmark::State& state) {
+  return data(state.range(0), static_cast<int32_t>(state.range(1)));
+}
+
+// Gives a benchmark its arguments, n then p as dataFor reads them, and its time unit: every
+// benchmark here is registered through it, so that their times compare size by size.
+constexpr auto bothSizes = [](auto* bench) {
+  bench->Args({1000000, 51})->Args({100000, 1001})->Unit(benchmark::kMillisecond);
+};
+
 // Times one kernel over all rows: T is zeroed at the start of each iteration, so after the loop it
 // holds exactly one pass's sums.
 template <class Update> void runKernel(benchmark::State& state, int32_t block, Update update) {
-  Data& d = data(state.range(0), static_cast<int32_t>(state.range(1)));
+  Data& d = dataFor(state);
   for (auto _ : state) {
     std::fill(d.T.begin(), d.T.end(), 0.0);
     for (int64_t r = 0; r < d.n; r += block) {
@@ -66,25 +77,45 @@
 }
 
 #if defined(QRX_HAVE_OPENBLAS)
+// Adds X'X over all the rows into C, which is full p x p row-major, though dsyrk with CblasLower
+// touches only its lower triangle. With beta 1.0 the caller's zeros in C make it a single pass.
+void addDsyrk(const Data& d, std::vector<double>& C) {
+  cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, d.p, static_cast<int>(d.n), 1.0, d.x.data(),
+              d.p, 1.0, C.data(), d.p);
+}
+
 // dsyrk's lower triangle of X'X, checked against the kernel's last sums.
 void checkAgainstDsyrk(const Data& d) {
-  // C is full p x p row-major, but dsyrk with CblasLower fills only the lower triangle, which is
-  // all the loop reads.
   std::vector<double> C(static_cast<size_t>(d.p) * d.p, 0.0);
-  cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, d.p, static_cast<int>(d.n), 1.0, d.x.data(),
-              d.p, 0.0, C.data(), d.p);
+  addDsyrk(d, C);
+  const auto entry = [&](int32_t i, int32_t j) { return C[static_cast<size_t>(i) * d.p + j]; };
   for (int32_t i = 0; i < d.p; ++i)
     for (int32_t j = 0; j <= i; ++j) {
-      const double want = C[static_cast<size_t>(i) * d.p + j];
+      const double want = entry(i, j);
       // The tolerance scales with sqrt(C[i][i] C[j][j]), which bounds |C[i][j]| for a
       // cross-product matrix, so off-diagonal sums near zero are still held to the diagonal's
       // size.
-      const double scale =
-          std::sqrt(C[static_cast<size_t>(i) * d.p + i] * C[static_cast<size_t>(j) * d.p + j]);
+      const double scale = std::sqrt(entry(i, i) * entry(j, j));
       if (std::fabs(d.T[static_cast<size_t>(packed::at(i, j))] - want) > 1e-10 * scale)
         throw std::runtime_error("the kernel's sums differ from dsyrk's");
     }
 }
+
+void BM_Dsyrk(benchmark::State& state) {
+  const Data& d = dataFor(state);
+  // One OpenBLAS thread, to match the single-threaded kernel.
+  openblas_set_num_threads(1);
+  std::vector<double> C(static_cast<size_t>(d.p) * d.p);
+  for (auto _ : state) {
+    std::fill(C.begin(), C.end(), 0.0);
+    addDsyrk(d, C);
+  }
+  state.SetItemsProcessed(state.iterations() * d.n);
+}
+BENCHMARK(BM_Dsyrk)->Apply(bothSizes);
+#else
+// Without OpenBLAS there is no dsyrk to check the sums against.
+void checkAgainstDsyrk(const Data&) {}
 #endif
 
 void BM_GramBlocked(benchmark::State& state) {
@@ -92,37 +123,15 @@
             [](double* T, int32_t p, const double* const* x, const double* w, int32_t k) {
               vsfGramUpdateRows(T, p, x, w, k, 0, p);
             });
-#if defined(QRX_HAVE_OPENBLAS)
   // Runs once, untimed, after the timing loop, and compares the T left by the last iteration.
-  checkAgainstDsyrk(data(state.range(0), static_cast<int32_t>(state.range(1))));
-#endif
+  checkAgainstDsyrk(dataFor(state));
 }
 
 void BM_GramRank8(benchmark::State& state) {
-  runKernel(state, kVsfRankRows,
-            [](double* T, int32_t p, const double* const* x, const double* w, int32_t k) {
-              vsfRankUpdate(T, p, x, w, k);
-            });
+  runKernel(state, kVsfRankRows, vsfRankUpdate);
 }
-
-#if defined(QRX_HAVE_OPENBLAS)
-void BM_Dsyrk(benchmark::State& state) {
-  Data& d = data(state.range(0), static_cast<int32_t>(state.range(1)));
-  // One OpenBLAS thread, to match the single-threaded kernel.
-  openblas_set_num_threads(1);
-  std::vector<double> C(static_cast<size_t>(d.p) * d.p);
-  for (auto _ : state) {
-    std::fill(C.begin(), C.end(), 0.0);
-    // With beta 1.0 dsyrk adds into C, so the fill before it makes each run a single pass.
-    cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, d.p, static_cast<int>(d.n), 1.0, d.x.data(),
-                d.p, 1.0, C.data(), d.p);
-  }
-  state.SetItemsProcessed(state.iterations() * d.n);
-}
-BENCHMARK(BM_Dsyrk)->Args({1000000, 51})->Args({100000, 1001})->Unit(benchmark::kMillisecond);
-#endif
 
 } // namespace
 
-BENCHMARK(BM_GramBlocked)->Args({1000000, 51})->Args({100000, 1001})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GramRank8)->Args({1000000, 51})->Args({100000, 1001})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramBlocked)->Apply(bothSizes);
+BENCHMARK(BM_GramRank8)->Apply(bothSizes);
